Several geometry tests use inputs that would hide a mistake. The matrix product is tried with a vector whose y is 0 and gives three equal results, the view transform starts from the identity matrix, and rectangle equality is shown failing for the left edge alone. Fractional edges are not normalised anywhere, and 32-bit wrapping is checked for the width but not the height. We want inputs where a swapped axis, a skipped edge, lost precision or a wrong order of steps changes the result. The existing checks stay, and the library itself does not change.

The geometry tests state the right rules, but some of their inputs are too symmetrical to prove them. A test input is useful when a plausible mistake in the function changes the expected number. Where a coordinate is 0, where two results are equal, or where a matrix is the identity, several different mistakes give the same answer as correct code. I want to add inputs that remove these coincidences and leave the current expectations as they are.

The matrix test is the clearest example. It multiplies the rows 1 2 3, 4 5 6 and 7 8 9 by the vector (1, 0, -1). Because y is 0, the values 2, 5 and 8 contribute nothing, so a product that ignored the middle column would still pass. The three results are also -2, -2 and -2, so a product that returned its rows in the wrong order would pass as well.

With the vector (1, 10, 100), each matrix entry lands in its own decimal digit. The first row gives 1 + 20 + 300 = 321, the second gives 654 and the third gives 987. If the middle column were ignored, the first result would be 301, and reading by columns would give 741. A failure therefore says which entry went wrong. I also multiply by the identity, which has to return the vector, and by a default matrix, whose nine zeros have to give 0.

The copy made through Assign has the same weakness on a smaller scale, since it is judged by copy.m[8] alone. A copy that moved just the last element would satisfy that check. I keep the check and compare the nine elements with the source in a loop, which costs two lines.

The view transform has more steps, and so more ways to hide an error. The existing test sets the matrix to the identity, so it cannot tell whether the matrix is applied before or after the scale, or whether it is applied at all. The header gives the order: the point plus the offset goes through the matrix with z equal to 0, and the result is then scaled and moved when the flags say so. I want a separate test that follows this order one stage at a time.

I take the point (3, 4), the offset (1, 2) and a matrix whose first two rows are 2 1 50 and 0 3 60. The sum is (4, 6), so the matrix gives 2 * 4 + 6 = 14 and 3 * 6 = 18. The 50 and 60 must have no effect because z is 0. With the scale (10, 100) the result becomes (140, 1800), and the final shift of (5, 6) makes it (145, 1806). If the scale came before the matrix, x would be 2 * 40 + 600 = 680, so the off-diagonal 1 is what exposes a wrong order.

The scale and the second offset are filled in from the start while both flags are 0. That way the first expectation, (14, 18), also proves that a zero flag really disables its value. The header says too that the remaining fields belong to the host, so at the end I fill second, third and fourth with large numbers, set their flags, and expect the same (145, 1806). I leave out a shift without a scale: the two flags are probably independent, but the header does not spell that combination out, and I would check the implementation before fixing it in a test.

For the tolerance comparison, the documented rule is that a difference less than or equal to the tolerance counts as equal. The comment in the test describes a difference of 0.0000005 against a tolerance of 0.000001, which is comfortably inside the limit. The case that separates less-or-equal from strictly less is a difference exactly on the limit. I use 1.0 and 1.5 with a tolerance of 0.5, because these values are exact in binary and no rounding can blur the boundary. Moving the larger value to 1.75 has to give -1 or 1, depending on the argument order.

IsRectdEqual has to look at four edges, but the one failing case there sets b.left to -1. A version that forgot top, right or bottom would still return false for that input. I loop over the four edges with pointers to members and move one edge by 0.5 at a time. The rectangles must be equal at a tolerance of 1 and different at 0.25. A loop is better than four copied blocks here, because it makes plain that the same rule holds for each edge.

The normalisation table holds integers and converts them for the float and double functions. This is a neat way to keep the three types to the same results, but it means that no row can carry a fraction. A float or double function that passed its edges through an integer would not be caught. I do not want to turn the table into doubles, since the integer function shares it, so fractional edges get a test of their own.

In that test the float edges of a pair share their whole part, for example 0.75 and 0.25. Cut to integers they would both be 0, and no swap would happen. For double I use 1.0000000001 and 1, which become the same number in float, so a detour through float would also show. Both vertical conventions get such a rectangle. The expected values can be compared exactly, because swapping edges does no arithmetic.

The table itself gains two rows. The input 10, 5, 0, 20 has its left and right edges out of order while top and bottom already suit the y-down convention, so that function has to swap a single pair. The other new row has negative coordinates and edges on both sides of zero, which would expose an ordering by magnitude. I place both before the row without width or height, because the comment in the test may refer to rows by position.

RectWidth already has a case at the 32-bit limit, and RectHeight deserves the same, since the header promises wrapping for both. From -1 to INT32_MAX the height is 2^31, which wraps to INT32_MIN. In the other direction, INT32_MIN - INT32_MAX is 1 - 2^32 and wraps to 1. I also draw an outline from the unordered rectangle 9, 8, -3, 4, whose four different edges show that each corner takes the right pair.

After Reset, the bounding box is checked on its right edge. Comparing it with a newly constructed box covers the other three edges without repeating the large constant. A first point at (-4, -6) then has to set all four edges, which fails if right or top starts from 0. A point at (5, -8) must move right and bottom, and an inner point must move nothing. ExpectEdges fits this well because the box has the same four member names, but its comment speaks of three rectangle types, so I update the comment to mention the bounding box.

@@ -18,8 +18,8 @@
 
 template <typename R>
 void ExpectEdges(const R& r, double left, double top, double right, double bottom) {
-    // One helper serves the three rectangle types, since a double holds a 32-bit integer or a
-    // float exactly and the comparison needs no tolerance.
+    // One helper serves the three rectangle types and the bounding box, since a double holds a
+    // 32-bit integer or a float exactly and the comparison needs no tolerance.
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
@@ -41,6 +41,8 @@
         {{10, 20, 0, 5}, {0, 5, 10, 20}, {0, 20, 10, 5}},
         {{0, 5, 10, 20}, {0, 5, 10, 20}, {0, 20, 10, 5}},
         {{0, 20, 10, 5}, {0, 5, 10, 20}, {0, 20, 10, 5}},
+        {{10, 5, 0, 20}, {0, 5, 10, 20}, {0, 20, 10, 5}},
+        {{-5, 8, -20, -3}, {-20, -3, -5, 8}, {-20, 8, -5, -3}},
         {{3, 7, 3, 7}, {3, 7, 3, 7}, {3, 7, 3, 7}},
     };
     for (const Case& c : cases) {
@@ -67,6 +69,25 @@
         NormalizeRectdYUp(&d);
         ExpectEdges(d, c.up[0], c.up[1], c.up[2], c.up[3]);
     }
+}
+
+TEST(Geometry, NormalizeKeepsFractionalEdges) {
+    // The two edges of each pair share their whole part. Cut to integers they would be equal and
+    // stay in the wrong order.
+    RECTF f{0.75f, 2.5f, 0.25f, 2.25f};
+    NormalizeRectf(&f);
+    ExpectEdges(f, 0.25, 2.25, 0.75, 2.5);
+    f = RECTF{0.75f, 2.25f, 0.25f, 2.5f};
+    NormalizeRectfYUp(&f);
+    ExpectEdges(f, 0.25, 2.5, 0.75, 2.25);
+
+    // These differ by less than a float can hold, so the double functions must not go through one.
+    RECTD d{1.0000000001, 2.0000000001, 1, 2};
+    NormalizeRectd(&d);
+    ExpectEdges(d, 1, 2, 1.0000000001, 2.0000000001);
+    d = RECTD{1.0000000001, 2, 1, 2.0000000001};
+    NormalizeRectdYUp(&d);
+    ExpectEdges(d, 1, 2.0000000001, 1.0000000001, 2);
 }
 
 TEST(Geometry, CompareWithTolerance) {
@@ -81,6 +102,20 @@
     EXPECT_TRUE(IsRectdEqual(a, b, 1e-6));
     b.left = -1;
     EXPECT_FALSE(IsRectdEqual(a, b, 1e-6));
+    // Each edge counts, not just the left one.
+    double RECTD::*const edges[] = {&RECTD::left, &RECTD::top, &RECTD::right, &RECTD::bottom};
+    for (double RECTD::*edge : edges) {
+        RECTD moved = a;
+        moved.*edge += 0.5;
+        EXPECT_TRUE(IsRectdEqual(a, moved, 1));
+        EXPECT_FALSE(IsRectdEqual(a, moved, 0.25));
+    }
+    // A difference equal to the tolerance is still within it. The values are exact in binary, so
+    // rounding cannot push them over the limit.
+    EXPECT_EQ(CompareWithTolerance(1.0, 1.5, 0.5), 0);
+    EXPECT_EQ(CompareWithTolerance(1.5, 1.0, 0.5), 0);
+    EXPECT_EQ(CompareWithTolerance(1.0, 1.75, 0.5), -1);
+    EXPECT_EQ(CompareWithTolerance(1.75, 1.0, 0.5), 1);
 }
 
 TEST(Geometry, RectangleHelpers) {
@@ -95,6 +130,15 @@
     EXPECT_EQ(RectHeight(r), -15);
     // Widths of extreme edges wrap like the interfaces' 32-bit integers.
     EXPECT_EQ(RectWidth(RECT{-1, 0, INT32_MAX, 0}), INT32_MIN);
+    EXPECT_EQ(RectHeight(RECT{0, -1, 0, INT32_MAX}), INT32_MIN);
+    // INT32_MIN - INT32_MAX is 1 - 2^32, which wraps to 1.
+    EXPECT_EQ(RectWidth(RECT{INT32_MAX, 0, INT32_MIN, 0}), 1);
+    EXPECT_EQ(RectHeight(RECT{0, INT32_MAX, 0, INT32_MIN}), 1);
+    // Four different edges show that each corner takes the right pair, and that the outline keeps
+    // the edges unordered too.
+    RectToPolygon(RECT{9, 8, -3, 4}, points);
+    const int unordered[10] = {9, 8, -3, 8, -3, 4, 9, 4, 9, 8};
+    EXPECT_EQ(std::memcmp(points, unordered, sizeof unordered), 0);
     ZeroRect(&r);
     ExpectEdges(r, 0, 0, 0, 0);
     POINTD p;
@@ -122,6 +166,37 @@
     EXPECT_EQ(box.bottom, 3);
     box.Reset();
     EXPECT_EQ(box.right, -9.999999999999999e30);
+    const CBoundingBox empty;
+    ExpectEdges(box, empty.left, empty.top, empty.right, empty.bottom);
+    // A first point with negative coordinates sets right and top as well, which would fail if they
+    // started at 0.
+    box.AddPoint(-4, -6);
+    ExpectEdges(box, -4, -6, -4, -6);
+    box.AddPoint(5, -8);
+    ExpectEdges(box, -4, -6, 5, -8);
+    // A point inside the box moves no edge.
+    box.AddPoint(0, -7);
+    ExpectEdges(box, -4, -6, 5, -8);
+}
+
+TEST(Geometry, MatrixUsesEveryEntry) {
+    const CMatrix3x3 m{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    CCoord3D v;
+    // Each entry lands in a decimal digit of its own: 1 * 1 + 2 * 10 + 3 * 100 = 321.
+    v.Set(1, 10, 100);
+    CCoord3D r = m.Multiply(v);
+    EXPECT_EQ(r.x, 321);
+    EXPECT_EQ(r.y, 654);
+    EXPECT_EQ(r.z, 987);
+    r = CMatrix3x3::Identity().Multiply(v);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 10);
+    EXPECT_EQ(r.z, 100);
+    // A default matrix holds nine zeros; it is not the identity.
+    r = CMatrix3x3{}.Multiply(v);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.z, 0);
 }
 
 TEST(Geometry, MatrixAndCoordinate) {
@@ -137,6 +212,37 @@
     CMatrix3x3 copy;
     copy.Assign(m);
     EXPECT_EQ(copy.m[8], 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(copy.m[i], m.m[i]);
+}
+
+TEST(Geometry, ViewTransformAppliesStepsInOrder) {
+    CViewTransform t;
+    t.offset = POINTD{1, 2};
+    // The point enters the matrix with z = 0, so 50, 60 and the third row must not matter.
+    t.matrix = CMatrix3x3{{2, 1, 50, 0, 3, 60, 7, 8, 9}};
+    t.scale = POINTD{10, 100};
+    t.offsetAfter = POINTD{5, 6};
+    // Both flags are 0, so the scale and the second offset are ignored: (3 + 1, 4 + 2) is (4, 6),
+    // and the matrix gives 2 * 4 + 6 = 14 and 3 * 6 = 18.
+    POINT p = TransformViewPoint(t, POINTD{3, 4});
+    EXPECT_EQ(p.x, 14);
+    EXPECT_EQ(p.y, 18);
+    // Scaling before the matrix would give 2 * 40 + 600 = 680 for x.
+    t.scaleFlag = 1;
+    p = TransformViewPoint(t, POINTD{3, 4});
+    EXPECT_EQ(p.x, 140);
+    EXPECT_EQ(p.y, 1800);
+    t.offsetAfterFlag = 1;
+    // The remaining fields belong to the host and must not move the point.
+    t.second = POINTD{1000, 1000};
+    t.thirdFlag = 1;
+    t.third = POINTD{1000, 1000};
+    t.fourthFlag = 1;
+    t.fourth = POINTD{1000, 1000};
+    p = TransformViewPoint(t, POINTD{3, 4});
+    EXPECT_EQ(p.x, 145);
+    EXPECT_EQ(p.y, 1806);
 }
 
 TEST(Geometry, ViewTransformTruncatesTowardZero) {
